A focused check box has no key for one particular state: the plus and minus keys go to default handling. Keyboard users and scripted input must know the current state to reach the one they want.

Plus (or `=`) should check a box and minus should uncheck it, on the main keyboard and the keypad, for `BS_CHECKBOX`, `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`. The parent should get `BN_CLICKED` when the box is not already in that state; a plain `BS_CHECKBOX` still leaves the change to its parent. Key repeats, and presses during a mouse or Space press, should do nothing. `BS_3STATE` and other buttons keep their present behaviour.

In the button's `WM_KEYDOWN` handling, a key that does not start a Space press falls through to `DefWindowProc`. Plus and minus are among those keys, so a focused check box gives them no meaning of its own. Space ends in a click, and a click moves the check on from wherever it is. Someone who wants the box checked therefore has to know first whether it already is.

The missing piece is a request for a given state instead of a step to the next one. Plus and minus fit that well: plus means checked and minus means unchecked, whatever the box shows now. Pressing plus twice should leave the box checked, whereas two clicks on an automatic two-state box bring it back to where it was.

I cannot simply route these keys to `control_click`, because its job is to advance the check. What I can share with it is the last step, the `WM_COMMAND` carrying `BN_CLICKED`. I move that send into `notify_clicked`, with the same parent lookup, control id and handle, and `control_click` calls it at the same point. The parent gets the same message from a click as before, and the existing warning that the parent's handler may destroy the button still applies, so the new key path also touches nothing after notifying.

The kinds need some care. `BS_AUTOCHECKBOX` and `BS_AUTO3STATE` look after their own check, so the key sends them `BM_SETCHECK` and then notifies the parent. I send the message to the window instead of writing the flag bits directly, so that a subclassing procedure sees the change and the normal handling of that message applies. Setting comes before notifying, which is the order the comment on `control_click` already promises for automatic buttons.

`BS_CHECKBOX` is different because its check belongs to the parent. The key only sends `BN_CLICKED`, and only when the wanted state differs from the present one. A parent that answers a click by inverting the check then arrives at the state the key asked for. If the button changed the check itself as well, that same parent would probably invert it straight back.

That argument does not carry over to `BS_3STATE`. From checked, minus asks for unchecked, but a parent that cycles through the three states would move to indeterminate, and `BN_CLICKED` has no room to say which state was meant. I leave that kind out, so its plus and minus still reach `DefWindowProc`. `BS_AUTO3STATE` has no such difficulty, since the button sets the exact value; from indeterminate, plus gives checked and minus gives unchecked. Radio buttons, push buttons and group boxes are outside the set too.

I read the keys from `WM_KEYDOWN`, beside Space, and not from `WM_CHAR`. A dialog manager probably treats characters as mnemonics unless a control asks for them, and asking would change the answer to `WM_GETDLGCODE`, which other code may compare. Check boxes keep plain `DLGC_BUTTON`, and I extend the comment there to say why that is enough. The cost is that I see virtual keys and not characters: `VK_OEM_PLUS` covers both `=` and `+`, which is welcome, while `VK_OEM_MINUS` with Shift held also unchecks. The new code does not look at modifiers, and I accept that for simplicity. The keypad arrives as `VK_ADD` and `VK_SUBTRACT`.

A held key needs thought because the automatic and plain kinds behave differently. An automatic box already has the wanted check when the first repeat arrives, so the comparison alone would stop it. A `BS_CHECKBOX` whose parent refuses the change would get `BN_CLICKED` at every repeat. The internal window header already names the lParam bit for a key that was down before, `kKeyWasDownBit`, so I swallow messages carrying it and the parent hears at most once per physical press.

The other overlap is a mouse or Space press still under way. If plus checked an automatic box while Space was held, releasing Space would then click it and undo the choice at once. While `kTracking` or `kSpaceDown` is set, I treat plus and minus as handled and do nothing. The Space branch itself stays where it is, ahead of the new test, so Space starts a press as it does now.

Take a `BS_AUTOCHECKBOX` whose check is 0 and send it `WM_KEYDOWN` with `VK_ADD` and lParam 0. Under the present lines it goes to `DefWindowProc` and the button code does nothing with it. Under the new lines the wanted check is 1, which differs from 0, so the button sends itself `BM_SETCHECK` with 1, the parent receives `BN_CLICKED`, and the procedure returns 0. A second fresh `VK_ADD` finds 1 already there and sends nothing. `VK_SUBTRACT` after that brings the check back to 0 with one more notification.

For a `BS_CHECKBOX` at 1, `VK_OEM_MINUS` sends one `BN_CLICKED` and leaves the value at 1 until the parent acts. If the parent does nothing, a repeat with bit 30 set in lParam stays silent, while a new physical press notifies again. That is reasonable, because the request is still unmet. `VK_OEM_PLUS` on the same box sends nothing at all.

Tests should pin down both keys from both keyboard areas on the three supported kinds, including the indeterminate start of `BS_AUTO3STATE`, and count the notifications as well as reading `BM_GETCHECK`. They should also cover a repeat, a plus during a held Space, and a `BS_3STATE` box that neither changes nor notifies. The public header describes `BN_CLICKED` as following a mouse release or a Space release, so its wording, and probably the controls documentation, will want a mention of these keys as a follow-up. Programs that handle `BN_CLICKED` by reading the check need no change.

@@ -1,5 +1,6 @@
 // The "button" and "static" classes: their state, their answers to the button and static
-// messages, mouse and Space input of buttons, the colour requests sent before painting,
+// messages, mouse and Space input of buttons, the plus and minus keys of check boxes, the
+// colour requests sent before painting,
 // and the fixed look docs/platform.md ("Controls") describes pixel by pixel. The dialog
 // manager, which moves the focus and the default button between controls, is not here.
 
@@ -61,6 +62,11 @@
          kind == BS_AUTO3STATE;
 }
 bool is_radio_kind(uint32_t kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The kinds that answer the plus and minus keys. BS_3STATE is left out: its check is the parent's
+// to set, and BN_CLICKED cannot tell the parent which of the three states the key asked for.
+bool takes_check_keys(uint32_t kind) {
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE;
+}
 
 // The buffer has one byte more than the text for the closing zero that GetWindowText writes; the
 // resize to the returned count then drops it, so an empty text gives an empty string.
@@ -315,6 +321,13 @@
   return group;
 }
 
+// Sends BN_CLICKED to the parent, if there is one.
+void notify_clicked(HWND hwnd) {
+  if (HWND parent = GetParent(hwnd))
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
+                reinterpret_cast<LPARAM>(hwnd));
+}
+
 // A click: auto buttons change their check first, then the parent hears BN_CLICKED.
 void control_click(HWND hwnd) {
   switch (button_kind(hwnd)) {
@@ -340,9 +353,46 @@
   }
   // Notifying the parent comes last: its handler may destroy the button, and the callers here do
   // nothing more with the window afterwards.
-  if (HWND parent = GetParent(hwnd))
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
-                reinterpret_cast<LPARAM>(hwnd));
+  notify_clicked(hwnd);
+}
+
+// The check a key asks for: plus means checked and minus unchecked, on the main keyboard and on
+// the keypad. False for other keys, which leave *check alone.
+bool check_of_key(WPARAM key, WPARAM* check) {
+  switch (key) {
+    // This key gives '=' without Shift and '+' with it; both count as plus.
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      *check = BST_CHECKED;
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      *check = BST_UNCHECKED;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plus or minus pressed on a check box. A click moves the check on from where it is; these keys
+// ask for one particular check. False when the key means nothing to this button.
+bool check_key_down(HWND hwnd, WPARAM key, LPARAM key_bits) {
+  const uint32_t kind = button_kind(hwnd);
+  WPARAM check = BST_UNCHECKED;
+  if (!takes_check_keys(kind) || !check_of_key(key, &check)) return false;
+  // A held key repeats WM_KEYDOWN. Without this test a BS_CHECKBOX whose parent refuses the change
+  // would notify it again at every repeat.
+  if (key_bits & kKeyWasDownBit) return true;
+  const LONG_PTR flags = flags_of(hwnd);
+  // The click that may end a press under way would undo the check set here.
+  if (flags & (kTracking | kSpaceDown)) return true;
+  if (static_cast<WPARAM>(flags & kCheckMask) == check) return true;
+  // The check of a BS_CHECKBOX is the parent's to set. It hears of the key just when the check
+  // differs from the one asked for, so a parent that inverts the check arrives at the right one.
+  if (kind != BS_CHECKBOX) SendMessage(hwnd, BM_SETCHECK, check, 0);
+  // Last, as in control_click: the parent's handler may destroy the button.
+  notify_clicked(hwnd);
+  return true;
 }
 
 // Ends a press by mouse or Space without a click.
@@ -370,7 +420,7 @@
 
 // The answer to WM_GETDLGCODE. The default-button bits tell the dialog manager which buttons can
 // become the default, and DLGC_RADIOBUTTON is what radio_group looks for. Check boxes get plain
-// DLGC_BUTTON.
+// DLGC_BUTTON, as their plus and minus keys are read from WM_KEYDOWN and not as characters.
 LRESULT control_dialog_code(uint32_t kind) {
   switch (kind) {
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -697,6 +747,8 @@
         set_pushed(hwnd, true);
         return 0;
       }
+      // Plus and minus act when pressed, not when released, and show no pressed look.
+      if (check_key_down(hwnd, wparam, lparam)) return 0;
       return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_KEYUP:
       // Space released here but pressed while another window had the focus finds no kSpaceDown and
